The skin reader fuzz target says little about what happens when something fails. Each archive gets a brand-new reader, so a failed load is never tried on a reader that still holds an earlier skin. Lookups for names that no member has are not checked, and the results of the bitmap reads are ignored. SkinRead.h promises that a failed load leaves no member, that a failed lookup by name leaves an empty target, and that a failed bitmap read clears its target. The fuzz target should hold the reader to those promises, including for archives that are cut short.

The success side of this fuzz target is in good shape, but its failure side is nearly trivial. `Exercise` declares its own `TSkinReader`, loads one archive, and on any result but `Ok` requires `Count()` to be 0 and `Data()` to be empty. A reader that has just been constructed satisfies both conditions before `Load` does anything. The branch would therefore only catch a parse that leaves its own half-finished members behind, and never a skin left over from an earlier load.

The header is explicit that after `OldSkin` or `Invalid` no member is loaded. To test that, the reader has to hold something first, so I want `Exercise` to take the reader as a parameter and `LLVMFuzzerTestOneInput` to own one for the whole input. It stays a local variable, so nothing carries over from one fuzz input to the next and a crashing input still reproduces on its own. A static reader would make results depend on earlier inputs, which is a poor trade in a fuzzer.

Sharing the reader is not enough, because the properly packed archive is the last one loaded and nothing follows it. I need a load that is likely to fail right after one that is likely to succeed. The natural candidate is the same archive with its tail missing. The last input byte picks the cut: the new length is `archive.size() - 1 - data[size - 1] % archive.size()`. With an archive of 40 bytes and a last byte of 5, 34 bytes remain. With a last byte of 255, the remainder is 15 and 24 bytes remain. At least one byte always goes, at most 256 do, and the length cannot drop below 0. An empty input returns before this point, so `data[size - 1]` is valid.

I must not demand that the shortened archive fails. `Lzh.h` says the decoder supplies zero bytes once its input is exhausted, so a truncated stream still ends, and the result may well parse. `Exercise` accepts either outcome: `Ok` leads to the full lookup checks, and anything else requires an empty reader. I also add `Sizes()` to the emptiness condition, since a leftover size table would contradict the same promise.

For lookups that should fail I need a name that no member can have, whatever the fuzzer invents. A fixed string could turn up in the name list by chance. Taking the longest name and appending one character gives a string longer than every member name, so it can neither equal one nor be contained in one. With members `main.bmp` and `skin.ini` it is `main.bmpx`, and with an empty reader it is simply `x`. The check therefore works after a failed load too, and it belongs at the end of `Exercise` for both outcomes.

The target passed to `FindByName` starts with one byte in it, because an empty vector would prove nothing about being emptied. For `FindContaining` I only require a false result. The header does not say what becomes of its target or its name when nothing matches, and the fuzz target should not invent a contract.

The bitmap reads have the same weakness. Today both calls in the loop share a `bmp` that starts empty, and their return values are dropped. If `a.ini` is refused, the bitmap was empty anyway and nobody looks at it. In the new form each reference gets a fresh 1 by 1 bitmap, and a false result with a bitmap that is not `Empty()` aborts. I apply this to the missing name with `.bmp` appended as well, but without requiring false: a member name may contain a folder, and the file name that remains could belong to another member.

The cases to pin down are thus a failed load over a loaded skin, an absent name, and a refused bitmap reference. The opening comment says the bytes go in twice, so it has to describe the third load too. The extra load and lookups cost some time per input, which I accept because they reach states that the present target cannot.

@@ -1,7 +1,8 @@
 // Skin archives come from form files that anybody can write. The bytes go
-// in twice: as a stored archive, which mostly stops in the decoder or at
-// the kind, and as an unpacked layout of a known kind packed properly,
-// which reaches the name list, the size table and the lookups.
+// in three times, through one reader: as a stored archive, which mostly
+// stops in the decoder or at the kind; as an unpacked layout of a known kind
+// packed properly, which reaches the name list, the size table and the
+// lookups; and as that packed archive cut short.
 #include "core/Lzh.h"
 #include "core/SkinRead.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// A reference that gives no bitmap clears the one that was there.
+void CheckBitmap(const TSkinReader& reader, const std::string& reference) {
+  Bitmap bmp(1, 1);
+  if (!reader.ReadBitmapMember(reference, bmp) && !bmp.Empty()) std::abort();
+}
+
+// A name longer than every member's is not in the archive: both lookups
+// refuse it, and the one by name empties what the target held.
+void CheckMissing(const TSkinReader& reader) {
+  std::string missing;
+  for (const std::string& name : reader.Names())
+    if (name.size() > missing.size()) missing = name;
+  missing += 'x';
+  std::vector<std::uint8_t> target(1);
+  if (reader.FindByName(missing, target) || !target.empty()) std::abort();
+  std::string found;
+  if (reader.FindContaining(missing, target, found)) std::abort();
+  // Without its folder this may name a member after all.
+  CheckBitmap(reader, missing + ".bmp");
+}
 
 // Every member lies inside the data, and a lookup by name gives exactly
 // the bytes of the first member of that name.
@@ -37,27 +59,29 @@
     if (!std::equal(target.begin(), target.end(), from, from + reader.Sizes()[first])) std::abort();
     std::string found;
     if (!reader.FindContaining(name, target, found)) std::abort();
-    Bitmap bmp;
-    reader.ReadBitmapMember(name, bmp);
-    reader.ReadBitmapMember("skins\\" + name, bmp);
+    CheckBitmap(reader, name);
+    CheckBitmap(reader, "skins\\" + name);
   }
   std::string found;
   reader.FindContaining(".ini", target, found);
 }
 
-void Exercise(std::span<const std::uint8_t> archive) {
-  TSkinReader reader;
+// The reader may still hold an earlier archive; a load that fails leaves
+// no member of it behind.
+void Exercise(TSkinReader& reader, std::span<const std::uint8_t> archive) {
   if (reader.Load(archive) == TSkinLoadResult::Ok)
     CheckLookups(reader);
-  else if (reader.Count() != 0 || !reader.Data().empty())
+  else if (reader.Count() != 0 || !reader.Sizes().empty() || !reader.Data().empty())
     std::abort();
+  CheckMissing(reader);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  Exercise(input);
+  TSkinReader reader;
+  Exercise(reader, input);
   if (size == 0) return 0;
 
   static const std::uint32_t kinds[] = {20000, 30000, 40000, 50000, 60000, 70000, 10000};
@@ -71,6 +95,11 @@
     archive.push_back(static_cast<std::uint8_t>(unpacked.size() >> (8 * i)));
   const auto bits = LzhEncode(unpacked);
   archive.insert(archive.end(), bits.begin(), bits.end());
-  Exercise(archive);
+  Exercise(reader, archive);
+
+  // The same archive without its last 1 to 256 bytes. It may still load: the
+  // decoder supplies zero bytes for the missing ones.
+  archive.resize(archive.size() - 1 - data[size - 1] % archive.size());
+  Exercise(reader, archive);
   return 0;
 }
